The test that unloads the library right after Stop tries each held place a fixed number of times, even when a run asks for the full counts. It should try more lives when the options ask for more, and keep today's number as the minimum, so that full reliability runs really cover this case.

The test loops over kPlaces and tries every place kRoundsOfEach times. That is a compile-time 10, so with eight places it always runs eighty lives. This program already shares the folder's options, whose `lives` member is 8 by default and 60 when full counts are on, but the loop never looks at it. Someone who asks for a full run therefore gets the same eighty lives here as in a short one.

I want the number to follow `lives`, because each round is one life of the plug-in, and a second setting for the same thing would need a change to the shared options. Simply replacing 10 by `lives` would be wrong, though: the default of 8 would cut a short run from eighty lives to sixty-four. So 10 stays as the lower bound, and the larger of the two numbers wins. A plain comparison is enough for that. I avoid std::max because windows.h may define a max macro, depending on the build's settings.

The options are set before the tests run, but not necessarily before namespace-scope constants are initialised. The number therefore has to be read by a function called inside the test and not by a global constant. I read it once before the loops, so every place gets the same number of rounds. The comment that promises exactly eighty lives has to say that this is the minimum.

With `lives` at 8, the present code runs 10 rounds for each place, and the new code still does, for eighty lives in all. With `lives` at 60, the present code stays at 10, while the new code runs 60 rounds for each place, which makes 480 lives. A request for 3 still gives 10. The `tried` counter goes up once for each round, so the total it reaches follows by itself. What should be checked is that `tried` comes to 80 in a short run and 480 in a full one, and that any time limit on the full run leaves room for the extra lives.

@@ -21,9 +21,17 @@
 
 using namespace reliability_test;
 
-// Each of the eight places in kPlaces is tried this many times, so the first test runs eighty
-// lives.
-constexpr unsigned kRoundsOfEach = 10;
+// Each of the eight places in kPlaces is tried at least this many times, so the first test runs
+// eighty lives or more.
+constexpr unsigned kLeastRoundsOfEach = 10;
+
+/// How often each place is tried: as many lives as the options ask for, but not fewer than
+/// kLeastRoundsOfEach. To be called within a test, since the options are set just before the tests
+/// run.
+unsigned RoundsOfEach() {
+    const unsigned lives = TheOptions().lives;
+    return lives > kLeastRoundsOfEach ? lives : kLeastRoundsOfEach;
+}
 
 // Manual-reset events shared with Held::Call. reached is set when the monitor's thread arrives at
 // the held call, and mayGoOn lets it go on. They are globals because Call is a plain function
@@ -142,8 +150,9 @@
 TEST(UnloadRightAfterStop, LetsTheMonitorFinishAndLeavesNothing) {
     unsigned tried = 0;
     unsigned wrong = 0;
+    const unsigned rounds = RoundsOfEach();
     for (const Place& place : kPlaces) {
-        for (unsigned round = 0; round < kRoundsOfEach; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             // Fresh, unsignalled events each round, so a signal from the last round cannot release
             // this round's hold.
             reached = CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
